A PNG written with metadata gets the source's colour profile whatever its pixels are, so a grey picture can carry an RGB profile, or a truecolour one a grey or CMYK profile. PNG does not allow this, and readers may ignore the profile or show wrong colours. Leave out a recognisable ICC profile whose colour space does not match the pixels, and still write the picture.

The constructor's only test of the profile itself before calling writeProfile is that iccProfile is not empty. The pixel format plays no part in that decision, although PNG ties the two together: grey pixels, with or without alpha, may only have a greyscale profile, and truecolour pixels may only have an RGB one. PictureMetadata holds the profile as plain bytes taken from the source, and PictureSpec states the format of the rows separately, so nothing in those types makes the two agree. They probably differ when a decoder turns CMYK into RGB or reduces a colour picture to grey, though I still have to check what the decoders do with the profile in those cases.

The profile itself says what it is for. An ICC header has its data colour space in the four bytes from offset 16, "GRAY" or "RGB " for the two cases PNG accepts, and the fixed signature "acsp" in the four bytes from offset 36. I compare the colour space with the one that format.grey() calls for, and the constructor calls writeProfile only when they match. Since grey() is true for one and two channels, alpha needs no separate handling.

Throwing base::Error instead would lose a picture whose pixels are perfectly good because of an accessory it can do without. Converting the pixels to the profile's space is not the encoder's work. Leaving the chunk out gives a valid file, and the cost is that a reader falls back to its default interpretation of the colours. The comment on startPng promises an iCCP chunk whenever there is a profile, so it becomes slightly too broad. That wording belongs to the header and can be narrowed separately.

I only trust the colour space field when "acsp" is in place. Bytes that are too short to reach offset 40, or that lack the signature, say nothing reliable about their colour space, so they are still written as they are today. This keeps the change to profiles that demonstrably contradict the pixels, instead of turning it into general profile validation. The length is tested before either comparison, so a short profile is never read past its end.

Take a grey8 picture with a profile that has "acsp" at 36 and "RGB " at 16. Today it is not empty, so an iCCP chunk is written; with the check, the comparison with "GRAY" fails and there is no iCCP chunk, while a resolution is still passed to writeResolution. The same profile with an rgba8 picture matches "RGB " and is written in both cases. A test should pin down both of these, a "CMYK" profile with rgb8 pixels, and a few arbitrary bytes that are still carried. encodePng passes no metadata, so its output is unaffected.

@@ -193,6 +193,24 @@
     }
 }
 
+// Whether a profile may go with pixels of this format: PNG allows only a greyscale profile for
+// grey pixels and only an RGB one for truecolour, with alpha or without.
+bool profileSuits(const std::vector<std::uint8_t>& profile, PixelFormat format) {
+    // Where the ICC header has the colour space of the data and the signature of every profile.
+    constexpr std::size_t kColourSpaceOffset = 16;
+    constexpr std::size_t kSignatureOffset = 36;
+    constexpr std::size_t kFieldBytes = 4;
+    // Without the signature the colour space field cannot be trusted, so such bytes are carried
+    // as they are.
+    if (profile.size() < kSignatureOffset + kFieldBytes ||
+        std::memcmp(profile.data() + kSignatureOffset, "acsp", kFieldBytes) != 0) {
+        return true;
+    }
+    // The field is padded with a space, not a NUL.
+    const char* const wanted = format.grey() ? "GRAY" : "RGB ";
+    return std::memcmp(profile.data() + kColourSpaceOffset, wanted, kFieldBytes) == 0;
+}
+
 // iCCP: a profile name, its NUL, compression method 0 and the profile deflated.
 void writeProfile(OutputFile& out, const std::vector<std::uint8_t>& profile) {
     static constexpr char kName[] = "ICC Profile";
@@ -270,7 +288,10 @@
         // These chunks must stand before the first IDAT, which cannot be written until rows are
         // added.
         if (spec.metadata != nullptr) {
-            if (!spec.metadata->iccProfile.empty()) {
+            // A profile for another colour space, such as that of a CMYK source, is left out
+            // rather than refused: the pixels are good without it.
+            if (!spec.metadata->iccProfile.empty() &&
+                profileSuits(spec.metadata->iccProfile, m_format)) {
                 writeProfile(out, spec.metadata->iccProfile);
             }
             if (spec.metadata->resolution) {
